The search-path dialog tests pack several unrelated scenarios into single long tests, so a failed precondition in one hides the rest and the test name does not say what broke. Most dialogs are also shown without checking how they closed or whether their scripted answers were used up, so a leftover answer can spoil the next dialog. Give the scenarios tests of their own and have every script checked to its end. Also cover a window place other than the defaults, a saved list loaded back, and a cancelled save or load.

The tests for the search-path dialog are mostly right in what they compare. The trouble is how the scenarios are grouped and how little is checked about the scripts themselves. SaveToSortsAndOverwritesAppendsOrCancelsAndLoadFromKeepsFileOrder is the clearest case. It saves a new file, runs a table of three answers against an existing file, loads a file in file order and then loads one with stray lines, all in one body and with one shared file.

That grouping costs something as soon as anything fails. The body uses ASSERT_TRUE on WriteFileAtomically before each later part, and a failed ASSERT leaves the whole test. If the write before the table fails, neither load scenario runs, although neither depends on the save. The long name cannot tell a reader which behaviour broke either. The move-down scenario and the lone empty entry have the same problem at the end of AddRemoveAndMove.

The second weakness is that most of the dialogs are shown with a bare ShowModal call whose result is dropped. Only the first show test compares it with mrOk. The answers sit in a queue that belongs to the dialog service, not to the dialog, so whatever one dialog leaves behind is handed to the next dialog in the same test. ClearRecord does not help here, because it empties the record of shown dialogs and leaves the queue alone.

Take the load scenario as an example. Its script is "Click Load From", a "Pick" line and "Click Cancel". Suppose a regression makes the dialog close right after the pick. Under the present lines the entries are still C:\Z and C:\A, so that scenario passes and "Click Cancel" stays queued. The stray-line dialog then takes "Click Cancel" as its first action, closes with an empty list, and the failure is reported against the wrong scenario. With the check I have in mind, the load scenario itself fails, because Pending() gives 1 where 0 is expected.

So I put a helper named Play in the fixture. It shows the dialog, compares the modal result with an expected one and expects Pending() to be 0. The expected result defaults to mrOk because most scripts end with "Click OK". The two load scripts that end with "Click Cancel" pass mrCancel. Every dialog goes through Play, so the mrOk comparison of the first show test is kept there and not lost.

I consider SetStrict(true) as an alternative, since it raises when a dialog finds the script empty. It catches the opposite mistake, a script that is too short, and it says nothing about answers left over. It might also affect requests the tests do not think about, such as a message pump, and that would have to be checked first. Checking Pending() in TearDown is another option, but it reports only at the end of the test, after a leftover has already disturbed a later dialog. Checking right after each show points at the dialog concerned.

Play has a cost: a failed expectation names the line inside the helper rather than the line of the test. The test name narrows that down once the scenarios are separate, and the table of answers keeps its SCOPED_TRACE, so the round is still named. For the few tests that show two or three dialogs, the comparisons that follow usually tell which one went wrong. I accept that rather than repeat two expectations at every call.

For the split, each scenario becomes a TEST_F with the checks it has today. The fixture gives every test a fresh dialog service, so the stray-line test no longer needs ClearRecord before it reads BoxTexts. The table of answers still needs it in every round, because its rounds share one test. The expression for list.sp would otherwise be repeated in each save and load test, so it moves to ListFile in the fixture. The temporary folder carries the test's name, so the new tests do not collide.

The place check has a gap of its own. Today the dialog opens at the defaults, 250 and 300, and SearchPathFormLeft then reads 300. A dialog that always wrote 300, or never read the store, would give exactly those numbers. I want a round with other values: Top 130 and Left 420, set while the form is up. The store must then give 420, and the next dialog must open at 130 and 420. With a dialog that ignored the store, the next one would open at 250 and 300 and the test would fail.

None of the script verbs moves a window, so this round uses OnModalLoop. TForm runs it after OnShow in place of asking the dialog service, which means the place has already been read when the handler changes it. The handler then plays "Click OK" through PlayAction, the same action a script would use. Its script is empty, so Pending() is 0 there as well. I check only SearchPathFormLeft by name in the store, because that is the one name the tests already use, and let the second opening vouch for the top.

The save and load scenarios each compare against literal file bytes, but nothing ties the two halves together. A round trip does that. Saving the entries B and A of the temporary folder writes them sorted, and loading that file into an empty dialog must give A and then B. Both folders exist, the file is new and no line is refused, so no message box should appear, and the test can expect BoxTexts() to be empty.

The last missing case is the user backing out of the file dialog. AskFile is documented to give true only when a file was picked, so a cancelled load must leave the entries alone, and a cancelled save must not reach the overwrite question. One script can cover both, since the dialog stays open after each. I list A before B there on purpose: whether saving reorders the list box itself is not something I want this test to depend on. The recorded Result of both file dialogs should be mrCancel, which proves that they were really shown.

Some things I leave alone deliberately. The first dialog of AddRemoveAndMove is one connected sequence of adding, moving up and removing, and its final list depends on all of it. Cutting it up would mean asserting where an added folder lands, which the present checks do not settle. The expected texts, the file contents and the selection checks also keep their present values.

What still has to be checked by running is small. The "Cancel" line already answers a message box, and it should answer a file dialog too, since the script has no other word for that. The dialog should also store the place as it stands when OK is clicked, which is how OkButtonClick is described. If either turns out differently, the new test shows it at once and the other scenarios still run.

@@ -16,7 +16,8 @@
 // subfolders A and B, which exist, while entries such as C:\Gone stand for missing ones. Missing
 // entries bring up a question as the dialog is shown, so a script must answer those before its
 // first click. Dialog() fills in the fields and queues the script, and a test may still change
-// fields before ShowModal.
+// fields before Play(), which shows the dialog and checks that the script closed it and was used
+// up.
 class SearchPathTest : public TGlobalStateTest
 {
 protected:
@@ -57,6 +58,15 @@
     Dialogs->QueueScript(script);
     return dialog;
   }
+  /// Shows the dialog modally. The script must close it with aResult and be used to its last
+  /// line, as an answer left over would go to the next dialog of the test.
+  void Play(TSearchPath& aDialog, TModalResult aResult = mrOk)
+  {
+    EXPECT_EQ(aDialog.ShowModal(), aResult);
+    EXPECT_EQ(Dialogs->Pending(), 0u) << "answers left in the script";
+  }
+  /// The path-list file the tests save to and load from; not there until a test makes it.
+  std::string ListFile() const { return (Folder / "list.sp").string(); }
   static std::vector<std::string> Entries(const TSearchPath& aDialog)
   {
     return {aDialog.PathList.Items.begin(), aDialog.PathList.Items.end()};
@@ -92,7 +102,7 @@
   // answer for the two missing folders, in list order.
   dialog->FFileName.clear();
   dialog->fReg = nullptr;
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  Play(*dialog);
   EXPECT_EQ(dialog->FPathListExt, "sp") << "the leading point goes";
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Registry component not assigned",
                                                   "Default filename not assigned",
@@ -101,16 +111,41 @@
   EXPECT_EQ(Entries(*dialog), (std::vector<std::string>{Dir("A"), "C:\\Gone", ""}))
       << "No keeps an entry, Yes removes it, an empty one is not offered";
   EXPECT_EQ(dialog->PathList.ItemIndex(), 0);
-
-  // With a store: the place comes from it (defaults 250 and 300) and goes back on OK.
+}
+
+TEST_F(SearchPathTest, PlaceComesFromTheStoreAndGoesBackOnOk)
+{
+  // The store holds no place yet, which gives the defaults.
   auto placed = Dialog({}, {"Click OK"});
-  placed->ShowModal();
+  Play(*placed);
   EXPECT_EQ(placed->Top, 250);
   EXPECT_EQ(placed->Left, 300);
   EXPECT_EQ(GlobalReg->GetIntegerFromRegistry("SearchPathFormLeft"), 300);
+
+  // A place other than the defaults, so a dialog that knew only those would be noticed. No script
+  // line moves a form, so the modal loop does it while the form is up.
+  auto moved = Dialog({}, {});
+  moved->OnModalLoop = [](TForm& aForm)
+  {
+    aForm.Top = 130;
+    aForm.Left = 420;
+    aForm.PlayAction("Click OK");
+  };
+  Play(*moved);
+  EXPECT_EQ(GlobalReg->GetIntegerFromRegistry("SearchPathFormLeft"), 420);
+  auto again = Dialog({}, {"Click OK"});
+  Play(*again);
+  EXPECT_EQ(again->Top, 130);
+  EXPECT_EQ(again->Left, 420);
+}
+
+TEST_F(SearchPathTest, AddAndRemoveAreDisabledWithoutEntryAndTypedFolder)
+{
+  auto bare = Dialog({}, {"Click OK"});
+  Play(*bare);
   // With no entry and no typed folder there is nothing to add or remove.
-  EXPECT_FALSE(placed->AddButton.Enabled);
-  EXPECT_FALSE(placed->RemoveButton.Enabled);
+  EXPECT_FALSE(bare->AddButton.Enabled);
+  EXPECT_FALSE(bare->RemoveButton.Enabled);
 }
 
 TEST_F(SearchPathTest, AddRemoveAndMove)
@@ -124,7 +159,7 @@
                         "Click UpButton",                                     // at the top: nothing
                         "Select PathList > C:\\Parts", "Click Remove",        // the first after it
                         "Click OK"});
-  dialog->ShowModal();
+  Play(*dialog);
   // Two questions in all: one on show and one for C:\New. Typing c:\parts raises none, because it
   // matches a listed entry whatever its case.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"C:\\Parts does not exist, Delete?",
@@ -134,32 +169,36 @@
   EXPECT_EQ(dialog->PathList.ItemIndex(), 0);
   // The edit field follows the selection, which falls on B after the removal.
   EXPECT_EQ(dialog->editFolder.Text(), Dir("B"));
-
+}
+
+TEST_F(SearchPathTest, MoveDownTakesTheSelectionAlongAndStopsAtTheEnd)
+{
   auto down = Dialog({Dir("A"), Dir("B")},
                      {"Select PathList > " + Dir("B"), "Click DownButton",
                       "Select PathList > " + Dir("A"), "Click DownButton", "Click OK"});
-  down->ShowModal();
+  Play(*down);
   EXPECT_EQ(Entries(*down), (std::vector<std::string>{Dir("B"), Dir("A")}))
       << "the last stays, the first moves down";
   // A moves from 0 to 1 and stays selected, so a further click would act on the same folder.
   EXPECT_EQ(down->PathList.ItemIndex(), 1);
-
-  // A list of one empty entry has it replaced.
+}
+
+TEST_F(SearchPathTest, AddReplacesALoneEmptyEntry)
+{
   auto empty = Dialog({""}, {"Set editFolder = " + Dir("A"), "Click Add", "Click OK"});
-  empty->ShowModal();
+  Play(*empty);
   EXPECT_EQ(Entries(*empty), (std::vector<std::string>{Dir("A")}));
 }
 
-TEST_F(SearchPathTest, SaveToSortsAndOverwritesAppendsOrCancelsAndLoadFromKeepsFileOrder)
-{
-  const std::string file = (Folder / "list.sp").string();
+TEST_F(SearchPathTest, SaveToWritesANewFileSortedWithoutDuplicates)
+{
   auto first = Dialog({"C:\\B", "C:\\A", "c:\\b"},
-                      {"No", "No", "No", "Click Save to", "Pick " + file, "Click OK"});
+                      {"No", "No", "No", "Click Save to", "Pick " + ListFile(), "Click OK"});
   // The three leading "No" answers keep the missing folders in the list, so that all of them reach
   // the save.
-  first->ShowModal();
+  Play(*first);
   // C:\B and c:\b count as the same folder, and the spelling listed first is kept.
-  EXPECT_EQ(Read(file), "C:\\A\r\nC:\\B\r\n") << "sorted, the duplicate dropped";
+  EXPECT_EQ(Read(ListFile()), "C:\\A\r\nC:\\B\r\n") << "sorted, the duplicate dropped";
   const TShownDialog save = Shown(TShownDialog::dkSave);
   EXPECT_EQ(save.Caption, "Save Path List");
   EXPECT_EQ(save.Filter, "All Files (*.*)|*.*|Path List(*.sp)|*.sp");
@@ -167,7 +206,11 @@
   // The suggested name is the default file name, a point and the extension, which must therefore
   // hold no point of its own.
   EXPECT_EQ(save.InitialFileName, "Rectangular.sp");
-
+}
+
+TEST_F(SearchPathTest, SaveToAsksWhetherToOverwriteOrAppendToAnExistingFile)
+{
+  const std::string file = ListFile();
   struct TCase
   {
     const char* Answer;
@@ -184,7 +227,9 @@
     // Restored in every round, as the round before may have changed the file.
     ASSERT_TRUE(WriteFileAtomically(file, "C:\\A\r\nC:\\B\r\n"));
     Dialogs->ClearRecord();
-    Dialog({"C:\\C"}, {"No", "Click Save to", "Pick " + file, c.Answer, "Click OK"})->ShowModal();
+    auto dialog =
+        Dialog({"C:\\C"}, {"No", "Click Save to", "Pick " + file, c.Answer, "Click OK"});
+    Play(*dialog);
     EXPECT_EQ(Read(file), c.Expected);
     // The last box is read, because the question about the missing C:\C comes before it.
     EXPECT_EQ(BoxTexts().back(), "Yes to OverWrite, No to Append, Cancel to do nothing");
@@ -193,26 +238,56 @@
                             [](const TShownDialog& d)
                             { return d.Caption == "Path List File Exists"; }));
   }
-
+}
+
+TEST_F(SearchPathTest, LoadFromReplacesTheEntriesInFileOrder)
+{
   // The file is out of alphabetical order, so a load that sorted would be noticed.
-  ASSERT_TRUE(WriteFileAtomically(file, "C:\\Z\r\nC:\\A\r\n"));
-  auto load = Dialog({Dir("A")}, {"Click Load From", "Pick " + file, "Click Cancel"});
-  load->ShowModal();
+  ASSERT_TRUE(WriteFileAtomically(ListFile(), "C:\\Z\r\nC:\\A\r\n"));
+  auto load = Dialog({Dir("A")}, {"Click Load From", "Pick " + ListFile(), "Click Cancel"});
+  Play(*load, mrCancel);
   // The file's folders replace the old entry rather than joining it, and they are taken without a
   // question although they are missing.
   EXPECT_EQ(Entries(*load), (std::vector<std::string>{"C:\\Z", "C:\\A"}));
   EXPECT_EQ(Shown(TShownDialog::dkOpen).Caption, "Load Path List");
-
+}
+
+TEST_F(SearchPathTest, LoadFromLeavesStrayLinesOutAndGivesTheirNumbers)
+{
+  const std::string file = ListFile();
   // Lines go in by Add's rules: trimmed; blank, repeated (in any case) and control-character
   // lines stay out, and one box gives their numbers.
   ASSERT_TRUE(WriteFileAtomically(
       file, "C:\\Parts\r\n\r\n\x01"
             "bin\xff\r\nc:\\parts\r\n  C:\\Parts  \r\n  D:\\Lib\t\r\n C:\\Lib \r\n"));
-  Dialogs->ClearRecord();
   auto stray = Dialog({}, {"Click Load From", "Pick " + file, "OK", "Click Cancel"});
-  stray->ShowModal();
+  Play(*stray, mrCancel);
   EXPECT_EQ(Entries(*stray), (std::vector<std::string>{"C:\\Parts", "C:\\Lib"}));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Lines not loaded : 2, 3, 4, 5, 6"}));
 }
 
+TEST_F(SearchPathTest, ASavedListLoadsBackSorted)
+{
+  auto save = Dialog({Dir("B"), Dir("A")}, {"Click Save to", "Pick " + ListFile(), "Click OK"});
+  Play(*save);
+  auto load = Dialog({}, {"Click Load From", "Pick " + ListFile(), "Click OK"});
+  Play(*load);
+  EXPECT_EQ(Entries(*load), (std::vector<std::string>{Dir("A"), Dir("B")}));
+  // The folders exist, the file is new and every line of it is taken, so there is nothing to ask
+  // or to tell.
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SearchPathTest, CancelInAFileDialogKeepsTheEntriesAndAsksNothing)
+{
+  // The search-path dialog stays open after each "Cancel", which closes the file dialog alone.
+  auto dialog = Dialog({Dir("A"), Dir("B")},
+                       {"Click Save to", "Cancel", "Click Load From", "Cancel", "Click OK"});
+  Play(*dialog);
+  EXPECT_EQ(Shown(TShownDialog::dkSave).Result, mrCancel);
+  EXPECT_EQ(Shown(TShownDialog::dkOpen).Result, mrCancel);
+  EXPECT_EQ(Entries(*dialog), (std::vector<std::string>{Dir("A"), Dir("B")}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 } // namespace
